A supernova that acts only swells, vanishes and plays a sound, whereas a black hole also throws a particle burst. Give the supernova a burst too, in the colour it turns its neighbours, so players can see where the recolouring came from. The black hole's burst stays as it is.

When a black hole acts, it adds an `ExplosionParticle` at its own position before it runs `specialExit(0.2f, 2.f)`. The supernova runs the same exit and plays `powerdown_03.wav`, but it creates no particles. Its neighbours have already received colour id 0 by then, so the board changes around a node that merely grows and disappears. Nothing on screen links the new colour to the item that caused it.

The burst settings sit inline in the black hole case: 50 particles, a life of 5 seconds and z-order 150 in `contentNode`. I could repeat those lines for the supernova, but then the two effects could drift apart when someone tunes one of them. I prefer a small file-local helper that takes the parent, the position and a colour id, because the colour is the only setting that should differ between the two specials. The supernova passes 0, the same id it gives its neighbours, so the burst matches the planets it leaves behind. I leave `specialExit` alone, since it only builds an action and has no access to the parent node.

Take a supernova at position (100, 60). At present it adds no burst to `contentNode`; afterwards it adds one at (100, 60) with 50 particles, coloured by `GameItem::getColorForID(0)`. A black hole at the same position still gets one burst coloured by `getColorForID(1)`, with the same life and z-order as before.

A supernova without neighbours also shows the burst, because the call does not depend on the loop. That suits an effect that marks the special itself. The burst is a separate child of `contentNode`, so it survives the item's removal, and `ExplosionParticle` removes itself once its last particle has died. Particle systems use their own random generator, so the game's `lrand48` sequence is not disturbed. A test should pin down that a supernova adds exactly one burst at its position, and that a black hole still adds just one.

@@ -27,6 +27,16 @@
     // removes itself after about 0.9 s.
     return eng::Sequence::create({eng::DelayTime::create(delay), eng::ScaleTo::create(0.5f, growTo),
                                   eng::ScaleTo::create(0.2f, 0), eng::RemoveSelf::create()});
+}
+
+// The particle burst of a special that acts, in the colour of a planet colour id. It is a child of
+// `parent`, not of the special, so it outlives the special's exit.
+void addSpecialBurst(eng::Node* parent, const eng::Vec2& position, int colorID) {
+    auto* burst = ExplosionParticle::create(50);
+    burst->setColor(GameItem::getColorForID(colorID));
+    burst->setLifeTime(5.f);
+    burst->setPosition(position);
+    parent->addChild(burst, 150);
 }
 
 // Bonus sources of a combination, in percent of its base points; each is truncated on its own.
@@ -72,11 +82,7 @@
         const int points = 2 * static_cast<int>(neighbours.size());
         setScore(score + static_cast<float>(points), false);
         spawnScoreLabel(points, item->getPosition(), GameItem::getColorForID(item->colorID));
-        auto* burst = ExplosionParticle::create(50);
-        burst->setColor(GameItem::getColorForID(1));
-        burst->setLifeTime(5.f);
-        burst->setPosition(item->getPosition());
-        contentNode->addChild(burst, 150);
+        addSpecialBurst(contentNode, item->getPosition(), 1);
         item->runAction(specialExit(0.2f, 2.f));
         playSound("assets/soundranger/blob_lose_01.wav", 1.f, 1.f);
         break;
@@ -91,6 +97,8 @@
             neighbour->setColorID(0);
         }
         item->runAction(specialExit(0.2f, 2.f));
+        // The same colour id as the neighbours just received.
+        addSpecialBurst(contentNode, item->getPosition(), 0);
         playSound("assets/soundranger/powerdown_03.wav", 1.f, 1.f);
         break;
     }
